The flow content tests spell out the game's scenes in several separate lists: one for the catalogue check, two for playability, and one for the per-scene checks. Nothing ties these lists together. If the catalogue marks another scene as playable, no playability check fails, and the per-scene checks never run on that scene. Keep the scene names and their playability in a single place that drives all of these checks, and make the tests fail when the catalogue lets play go on in a scene that is not expected there. Every scene and name checked today must stay checked.

The scene names appear in four hand-written lists. The catalogue test walks eleven names and compares `IndexOf` with the build index. `OnlyTheMenuAndTheLevelsArePlayable` splits the same eleven names over two loops, five that must be playable and six that must not, and adds two names that the catalogue does not hold. The instantiation of `PlayableScene` then repeats the five playable names and puts "Startup" in front. A new level therefore has to be typed into three of these lists, and no check notices when one of them is forgotten.

The more serious gap is in the playability test. Its name says that only the menu and the levels are playable, but it asks `IsPlayable` about names somebody wrote down and never looks at what the catalogue itself marks. A `SceneDataSO` entry carries its own `Playable` field, and `IsPlayable` answers from the catalogue entries. An entry with that field set by mistake, or a real new level, passes unnoticed as long as its name is missing from the loops.

Suppose the catalogue gains an entry "lvl_new" with `Playable` true. Under the present lines the first loop asks about five other names and gets true, the second asks about its eight names and gets false, so the test passes. `PlayableScene` gets its six fixed values and never loads "lvl_new". With the new lines, the walk over `_sceneDataSOArray` reaches "lvl_new", where `IsPlayable` gives true and `ListedAsPlayable` gives false. The expectation fails and prints the name. Once somebody adds the row `{"lvl_new", true}`, the per-scene checks run on that scene too.

I put the names into one constant array, `kGameScenes`, where each row pairs a scene name with a `playable` flag. The catalogue test walks all the rows and ignores the flag. The playability test compares `IsPlayable` with the flag for each row, which covers the five accepted and the six refused scenes in one loop. "UI", for example, is refused today through `EXPECT_FALSE`, and afterwards through false compared with false, so the condition is equally strict. The empty name and "nowhere" are not game scenes, so they keep a short loop of their own.

I considered only adding the walk over the catalogue and leaving the four lists alone. That walk needs a set of expected names to compare with, which would make a fifth list or tie it to one of the existing ones. Generating the `PlayableScene` values from the catalogue is no better, because the values are needed before any test body has loaded "Startup" and obtained a `SceneLoader`. A constant array in the test file is available at that point and stays an independent statement of what the content should be.

The reverse check stays limited to playability. I do not require each catalogue entry to have a row, because an extra background or interface scene does no harm here: for an unlisted entry that is not playable, both sides of the comparison are false. Asking `IsPlayable` instead of reading `entry.Playable` directly also respects the loader's rule that the last entry with a key decides, so a repeated key is judged by the answer the game would get.

"Startup" needs care, because the per-scene checks cover it although play cannot go on in it. Its row says false, and `ScenesTheGameChangesTo` puts it first before it appends the playable rows. I keep the menu and the levels in their present order within the array, so the suite gets the same six values in the same order and the numbered test names do not shift. Each background sits beside its level, which makes a missing partner easy to spot. The changed order of the backgrounds only affects the order in which the loops check them.

`ValuesIn` accepts the returned vector and copies its elements, and the strings are literals, so no parameter points to something that has gone away. The array is `constexpr`, so it is ready even though the suite is registered during static initialisation. I include `<vector>` for the new function, and `<string>` because the helper takes a `std::string`.

No game code changes, so what has to be pinned down is the agreement between the array and the catalogue in both directions. The rows catch a listed scene whose answer changes, and the walk catches an entry that the rows do not expect. The existing comment speaks of the five playable scenes, so the shipped catalogue should probably satisfy the walk as it stands. That is still worth confirming against the content, since a sixth playable entry would be exactly the omission this check is meant to expose.

@@ -1,5 +1,8 @@
 // The authored start-up content: the catalogue, the scenes and the Systems bundle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/validate.h"
 #include "support/game_harness.h"
@@ -10,6 +13,28 @@
 #include "game/core/flow/scene_loader.h"
 
 namespace {
+
+// The game's scenes, each level beside its background. Every test below that goes through scenes
+// takes them from here, so a new scene is added in this one place.
+struct GameScene {
+  const char* name;
+  bool playable;  // play can go on in it, so a game file may name it
+};
+
+constexpr GameScene kGameScenes[] = {
+    {"Startup", false}, {"MainMenu", true}, {"UI", false},
+    {"lvl_beehiveBeginningLvl", true}, {"lvl_beehiveBeginningLvl_background", false},
+    {"lvl_beehiveShaftConveyorLvl", true}, {"lvl_beehiveShaftConveyorLvl_background", false},
+    {"lvl_beehiveSubLvl", true}, {"lvl_beehiveSubLvl_background", false},
+    {"lvl_beehiveFinish", true}, {"lvl_beehiveFinish_background", false},
+};
+
+// False too for a scene that kGameScenes does not hold.
+bool ListedAsPlayable(const std::string& name) {
+  for (const auto& [scene, playable] : kGameScenes)
+    if (name == scene) return playable;
+  return false;
+}
 
 TEST(FlowContent, TheContentValidates) {
   // Problems come back as a list of texts; they are joined so that one failure prints them all.
@@ -27,10 +52,7 @@
   // asked.
   auto* loader = beehive::GameManager::instance()->sceneLoader.get();
   ASSERT_NE(loader, nullptr);
-  for (const char* scene : {"Startup", "MainMenu", "lvl_beehiveBeginningLvl", "lvl_beehiveShaftConveyorLvl",
-                            "lvl_beehiveSubLvl", "lvl_beehiveFinish", "UI", "lvl_beehiveBeginningLvl_background",
-                            "lvl_beehiveShaftConveyorLvl_background", "lvl_beehiveSubLvl_background",
-                            "lvl_beehiveFinish_background"}) {
+  for (const auto& [scene, playable] : kGameScenes) {
     // Checked apart from the equality below, which two equal negative results for an unknown scene
     // would also satisfy.
     EXPECT_GE(loader->IndexOf(scene), 0) << scene;
@@ -49,14 +71,14 @@
   g->LoadScene("Startup");
   auto* loader = beehive::GameManager::instance()->sceneLoader.get();
   ASSERT_NE(loader, nullptr);
-  for (const char* scene : {"MainMenu", "lvl_beehiveBeginningLvl", "lvl_beehiveShaftConveyorLvl", "lvl_beehiveSubLvl",
-                            "lvl_beehiveFinish"})
-    EXPECT_TRUE(loader->IsPlayable(scene)) << scene;
   // Being in the catalogue is not enough: Startup, UI and the backgrounds have an index there, as
   // the test above checks, and must still be refused, like names it does not hold.
-  for (const char* scene : {"Startup", "UI", "lvl_beehiveBeginningLvl_background", "lvl_beehiveShaftConveyorLvl_background",
-                            "lvl_beehiveSubLvl_background", "lvl_beehiveFinish_background", "", "nowhere"})
-    EXPECT_FALSE(loader->IsPlayable(scene)) << scene;
+  for (const auto& [scene, playable] : kGameScenes) EXPECT_EQ(loader->IsPlayable(scene), playable) << scene;
+  for (const char* scene : {"", "nowhere"}) EXPECT_FALSE(loader->IsPlayable(scene)) << scene;
+  // The other direction: a playable entry that kGameScenes leaves out would also escape the
+  // PlayableScene tests below.
+  for (const auto& entry : loader->_sceneDataSOArray)
+    EXPECT_EQ(loader->IsPlayable(entry.UniqueName), ListedAsPlayable(entry.UniqueName)) << entry.UniqueName;
 }
 
 // Every scene the game changes to keeps the Systems bundle alive and names itself for the game save.
@@ -75,10 +97,15 @@
   EXPECT_EQ(data[0]->Data.SceneIndex, g.content().BuildIndexOf(GetParam()));
 }
 
-// The five playable scenes plus Startup, which carries the marker and an entry although play
-// cannot go on in it.
-INSTANTIATE_TEST_SUITE_P(Scenes, PlayableScene,
-                         ::testing::Values("Startup", "MainMenu", "lvl_beehiveBeginningLvl",
-                                           "lvl_beehiveShaftConveyorLvl", "lvl_beehiveSubLvl", "lvl_beehiveFinish"));
+// The playable scenes plus Startup, which carries the marker and an entry although play cannot go
+// on in it.
+std::vector<const char*> ScenesTheGameChangesTo() {
+  std::vector<const char*> scenes{"Startup"};
+  for (const auto& [scene, playable] : kGameScenes)
+    if (playable) scenes.push_back(scene);
+  return scenes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PlayableScene, ::testing::ValuesIn(ScenesTheGameChangesTo()));
 
 }  // namespace
